ParseVersion spells out the same version syntax in four nearly identical patterns, and the rule that a release ranks above its betas is reached through an intermediate beta of 0 that is rewritten afterwards. A change to the accepted form has to be repeated in several places. State the syntax once and the release rule once, with the same results for every text.

ParseVersion tests a text against up to four patterns. The first two cover versions without a letter, with and without " beta ", and the other two repeat them with [a-z] after the two minor digits. The two branches then differ only in letter and betaPos, which is 11 without a letter and 12 with one. The beta rule is also split: BetaFrom reports an empty number as 0, and ParseVersion turns 0 into INT_MAX. A reader has to combine both functions to learn what a release yields.

The four patterns are the combinations of two optional parts, so a single pattern with [a-z]? and ( beta [0-9]*)? accepts the same texts. Once a text has matched, the character at index 5 settles the letter: it is absent for a bare release, a space before "beta", or the letter itself. Setting letter to a space and overwriting it with text[5] when the text is longer than 5 characters therefore covers all the forms, and betaPos follows from letter. I considered reading the parts from capture groups, but that would need a different interface from MatchesWhole, which is used here only for a yes or no. The fixed offsets are already in use and remain correct. The group in the new pattern needs extended regular expression syntax, which MatchesWhole probably selects already; that has to be checked.

For the beta number, BetaFrom is the natural home of the release rule. It can leave value at 0 for an empty number, reject a number above INT_MAX, and store INT_MAX when value is 0. ParseVersion can then return its result directly. An explicit " beta 0" already ends up as INT_MAX today, so it must keep doing so and must not become a beta that ranks below beta 1.

Take "v1.02c beta 3". Today it fails the first two patterns and the third, matches the fourth, and gives major 1, minor 2, letter 'c' and beta 3 read from position 12. With the single pattern it matches at once, text[5] is 'c', betaPos is 12, and the outputs are the same. For "v1.41" the text has 5 characters, so letter stays a space, Mid(11) is empty, and beta is INT_MAX, which today is reached by way of 0.

Failure behaviour matters too, because callers rely on the return value. A malformed text still returns false before any output is written. With "v1.44 beta 2147483648", major, minor and letter are written, beta is left alone and the result is false, as now. Tests should pin down each of the four forms, " beta " with no number after it both with and without a letter, " beta 0", the largest accepted number 2147483647 and the first rejected one. A text such as "v1.41 beta", without the trailing space, should stay rejected. An uppercase letter should come back as written, since letter is copied straight from the text.

@@ -24,20 +24,16 @@
     return static_cast<int>(text[pos].GetValue() - wxT('0'));
 }
 
-// The beta number from position pos to the end: 0 when empty, false when it does
-// not fit an int.
+// The beta number from position pos to the end, false when it does not fit an int.
+// A release outranks every beta of the same version: INT_MAX when empty or 0.
 bool BetaFrom(const wxString& text, size_t pos, int& beta)
 {
     const wxString digits = text.Mid(pos);
-    if (digits.empty())
-    {
-        beta = 0;
-        return true;
-    }
     unsigned long value = 0;
-    if (!digits.ToULong(&value, 10) || value > static_cast<unsigned long>(INT_MAX))
+    if (!digits.empty() &&
+        (!digits.ToULong(&value, 10) || value > static_cast<unsigned long>(INT_MAX)))
         return false;
-    beta = static_cast<int>(value);
+    beta = value == 0 ? INT_MAX : static_cast<int>(value);
     return true;
 }
 
@@ -45,32 +41,17 @@
 
 bool ParseVersion(const wxString& text, int& major, int& minor, int& beta, wxChar& letter)
 {
-    size_t betaPos = 0;
-    if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9]$")) ||
-        MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9] beta [0-9]*$")))
-    {
-        letter = wxT(' ');
-        betaPos = 11;
-    }
-    else if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9][a-z]$")) ||
-             MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9][a-z] beta [0-9]*$")))
-    {
-        letter = text[5].GetValue();
-        betaPos = 12;
-    }
-    else
-    {
+    if (!MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9][a-z]?( beta [0-9]*)?$")))
         return false;
-    }
 
     major = DigitAt(text, 1);
     minor = DigitAt(text, 3) * 10 + DigitAt(text, 4);
-    if (!BetaFrom(text, betaPos, beta))
-        return false;
-    // A release outranks every beta of the same version.
-    if (beta == 0)
-        beta = INT_MAX;
-    return true;
+    // After the minor digits comes the letter, the space of " beta " or nothing.
+    letter = wxT(' ');
+    if (text.length() > 5)
+        letter = text[5].GetValue();
+    const size_t betaPos = letter == wxT(' ') ? 11 : 12;
+    return BetaFrom(text, betaPos, beta);
 }
 
 int CompareVersions(const wxString& a, const wxString& b)
